LinesDoNotDependOnChunkingAndAreCapped writes out the same feed, collect and finish steps once for the whole stream and again for the stream cut in two, and the line-collecting callback is repeated at each call. This hides the comparison the test is about and lets the two sides drift apart. The steps should be stated once, with the same inputs, expected lines and cap checks.

The test compares two ways of delivering the same bytes: in one piece, and in two pieces at each cut. At present each side is written by hand. The uncut side declares `whole` and a splitter `one`, asserts on `feed`, and calls `finish`. The loop body does the same with `split`, `s` and two `feed` calls. The callback that appends a line is spelled out in each of those calls, and twice more in the cap checks, so it appears seven times with only the list name changing. A reader has to compare these blocks to be sure that chunking is the sole difference between them.

I want one local lambda, `splitLines`, that takes a list of chunks, runs them through a fresh `LineSplitter`, finishes it and returns the lines. The uncut side becomes `splitLines({stream})` and the loop uses `splitLines({stream.left(cut), stream.mid(cut)})`, so the chunk list is visibly the only thing that varies. I keep the lambda inside the test because it serves just this comparison. Creating the splitter inside it also preserves the present guarantee that nothing pending passes from one cut to the next, and the comment that explains this moves there with it.

The cap checks should not go through `splitLines`. They need a splitter with a limit of 8, they expect `feed` to return false on the second call, and they read `overflowed()` afterwards. Bending the lambda to cover that would take extra parameters and obscure it. A named `sink` shared by the two `feed` calls removes the repetition there and leaves each expectation in place.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a lambda that returns a list. I use `EXPECT_TRUE` for each chunk instead. A refused chunk still fails the test; the difference is that the test carries on to the comparison, which reports the cut position. `feed` takes its callback as a forwarding reference, so passing a named const lambda is fine, and the same one can be given to `finish`.

With a cut of 8, the chunks are "data: a\r" and the rest, which starts with the LF. Today the two `feed` calls and `finish` put "data: a", "data: b", "data: c", two empty lines and "data: d" into `split`. `splitLines` makes the same calls in the same order on a new splitter, so it returns those same six lines. In the cap part, "12345678\n1234" still passes and yields "12345678", while "56789" would bring the held line to 9 bytes and is still refused. The explicit expected list for `whole` has to stay, because comparing the two sides only with each other would miss a mistake they share.

@@ -245,20 +245,23 @@
     // Mixes the three line ends, with two blank lines in the middle (one ended by CR LF, one by
     // LF) and a last line without an end.
     const QByteArray stream = "data: a\r\ndata: b\rdata: c\n\r\n\ndata: d";
-    QList<QByteArray> whole;
-    Inbox::LineSplitter one;
-    ASSERT_TRUE(one.feed(stream, [&](const QByteArray &l) { whole << l; }));
-    one.finish([&](const QByteArray &l) { whole << l; });
+    // Feeds the chunks in order, declares the input finished and returns the lines. Each call has a
+    // new splitter, so nothing pending from the previous call leaks in.
+    const auto splitLines = [](const QList<QByteArray> &chunks) {
+        Inbox::LineSplitter splitter;
+        QList<QByteArray> collected;
+        const auto sink = [&collected](const QByteArray &l) { collected << l; };
+        for (const QByteArray &chunk : chunks)
+            EXPECT_TRUE(splitter.feed(chunk, sink));
+        splitter.finish(sink);
+        return collected;
+    };
+    const QList<QByteArray> whole = splitLines({stream});
     EXPECT_EQ(whole, (QList<QByteArray>{"data: a", "data: b", "data: c", "", "", "data: d"}));
     // Cuts the 35 bytes at each position from 1 to 34, so both parts always hold something. Cuts 8
     // and 26 fall between a CR and its LF, where a careless splitter would add an empty line.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        QList<QByteArray> split;
-        // A new splitter per cut, so nothing pending from the previous round leaks in.
-        Inbox::LineSplitter s;
-        ASSERT_TRUE(s.feed(stream.left(cut), [&](const QByteArray &l) { split << l; }));
-        ASSERT_TRUE(s.feed(stream.mid(cut), [&](const QByteArray &l) { split << l; }));
-        s.finish([&](const QByteArray &l) { split << l; });
+        const QList<QByteArray> split = splitLines({stream.left(cut), stream.mid(cut)});
         EXPECT_EQ(split, whole) << cut;
     }
 
@@ -267,8 +270,9 @@
     // sink.
     Inbox::LineSplitter capped(8);
     QList<QByteArray> lines;
-    EXPECT_TRUE(capped.feed("12345678\n1234", [&](const QByteArray &l) { lines << l; }));
-    EXPECT_FALSE(capped.feed("56789", [&](const QByteArray &l) { lines << l; }));
+    const auto sink = [&lines](const QByteArray &l) { lines << l; };
+    EXPECT_TRUE(capped.feed("12345678\n1234", sink));
+    EXPECT_FALSE(capped.feed("56789", sink));
     EXPECT_TRUE(capped.overflowed());
     EXPECT_EQ(lines, QList<QByteArray>{"12345678"});
 }
